The split-write tests in ConsoleRuns compare the screen, the cursor, the event count and the iCE setting, but not the rows that scroll off the top. The machine can keep those rows, so a split write that kept a wrong, doubled or missing row would still pass as long as the final screen matched. Let a test choose to have scrolled-off rows kept, and make the split-write comparison cover them. Also add a small-screen case that states which rows are kept, in which order, and that the screen comes out the same when none are kept.

`ScreenState` is what two runs are compared by. At present it holds the cells of the screen, the cursor column and row, the number of machine events and the iCE colours flag. All of that describes the end of a write. A row that left through the top during the write is in none of these fields, so the comparison says nothing about it.

The machine does have a place for such rows. `start_keeping_scrolled_rows` makes it keep every row that scrolls off the top, and `kept_scrolled_rows` gives those rows as cells of two bytes each. `prepare_console` only calls `prepare_test_machine`, so these tests run with no rows being kept. That leaves a gap, because the scroll has an extra duty while rows are kept: it must save the top row before that row is lost. A run of glyphs taken in one go is a likely place to get this wrong.

A small example shows the gap. Take a screen of 3 rows and 10 columns with the cursor at column 8 of row 2, and write the alphabet, an LF and "end". The letters "abc" finish row 2, "defghijklm" fills row 3, and then the screen scrolls. "nopqrstuvw" fills the bottom row, the screen scrolls again, "xyz" follows, and the LF scrolls a third time before "end". The final screen reads "nopqrstuvw", "xyz", "end".

The three lost rows are a blank one, then seven blanks and "abc", then "defghijklm". Under the present `ScreenState`, a split write that saved "defghijklm" twice, or skipped the blank row, would compare equal to the whole write, since the final cells and the cursor agree. With the kept rows as a field of the state, the two vectors differ and the defaulted `operator==` reports it. No comparison code has to be written by hand for that, and the attributes are covered along with the characters because the field holds the raw cells.

Keeping rows should be a choice of the test and not a fixed part of `prepare_console`. The other tests draw without keeping rows, and that is a path worth exercising as well. I therefore add a second parameter with a default that means the rows are lost, so the calls that pass only a setup, or nothing, still mean what they mean now. A two-valued enum reads better at the call than a bare `true` beside `MachineSetup{}`.

The order inside `prepare_console` matters: the machine must be made fresh first, and only then told to keep rows, since a reset would probably switch the keeping off again. `start_keeping_scrolled_rows` also wants a number of rows to make room for. It is room made in advance and not a cap on what is kept, so 100 is a comfortable figure for outputs of this size and needs no tuning per test.

For reading the state I use `kept_scrolled_rows` and not `take_scrolled_rows`. The latter hands the rows over and stops the keeping, so a function that looks like a plain observation would change the machine. With the former, `screen_state` can be called at any point of a test and leaves everything as it was. When no rows are kept on a fresh machine, the new field is simply empty on both sides.

In the split-write test, the whole write, the byte-by-byte write and the random rounds all have to keep rows, because otherwise the states would differ for a reason that has nothing to do with splitting. A comparison of two empty vectors would also prove nothing, so I expect the whole write to have kept at least something. I do not fix the exact number of rows there, since the mixed text is long and a count would only make that test brittle. The existing expectation of 3 events stays beside it.

Agreement between runs is still not enough, because the whole write and the split write could both keep the wrong rows. The alphabet example therefore becomes a test of its own with the three rows written out. A helper turns the kept cells into one string per row, taking every second byte and starting a new string at each multiple of the row's width in bytes. It does not trim blanks, so the expected blank row is ten spaces, and a short row would show up as well.

That test then repeats the output in equal pieces of each size from 1 up to one byte less than the whole, which puts cuts before, at and after each wrap, and compares each state with the whole write's. Finally it draws once more without keeping rows and expects the same picture and no kept rows. This pins down that keeping rows only observes the scroll and does not alter what is drawn.

@@ -1,6 +1,7 @@
 // The console takes runs of glyphs and whole sequences at once: a write
 // split anywhere draws what the whole write draws, and runs that reach the
-// last column or the bottom row wrap and scroll as single glyphs do.
+// last column or the bottom row wrap and scroll as single glyphs do. Where
+// the rows that scroll off the top are kept, they are the same rows too.
 #include "console/console.h"
 #include "support/screen_picture.h"
 #include "support/test_machine.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// A fresh machine (its console draws on the screen).
-void prepare_console(const MachineSetup& setup = MachineSetup{}) {
+// What becomes of the rows that scroll off the top of the screen.
+enum class ScrolledRows { LOST, KEPT };
+
+// A fresh machine (its console draws on the screen); it keeps the rows that
+// scroll off the top when asked to, with room made for 100 of them.
+void prepare_console(const MachineSetup& setup = MachineSetup{},
+                     ScrolledRows scrolled_rows = ScrolledRows::LOST) {
     prepare_test_machine(setup);
+    if (scrolled_rows == ScrolledRows::KEPT) start_keeping_scrolled_rows(100);
 }
 
 // Writes console output in pieces of the given sizes (the rest in one piece).
@@ -30,9 +37,11 @@
     if (at < bytes.size()) write_console(bytes.data() + at, bytes.size() - at);
 }
 
-// The whole screen and cursor, to compare two runs.
+// The whole screen and cursor, and the rows kept as they scrolled off the
+// top (none unless the console was prepared to keep them), to compare two runs.
 struct ScreenState {
     std::vector<uint8_t> cells;
+    std::vector<uint8_t> scrolled_rows;
     int cursor_column;
     int cursor_row;
     size_t events;
@@ -42,8 +51,21 @@
 
 ScreenState screen_state() {
     return ScreenState{std::vector<uint8_t>(screen_buffer(), screen_buffer() + 2 * screen_cells()),
+                       kept_scrolled_rows(),
                        machine.cursor_column, machine.cursor_row, machine.events.size(),
                        get_console_ice_colours()};
+}
+
+// The characters of the rows kept so far, one string a row, blanks and all.
+std::vector<std::string> kept_row_characters() {
+    const std::vector<uint8_t>& cells = kept_scrolled_rows();
+    const size_t row_bytes = 2 * size_t{machine.columns};
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < cells.size(); at += 2) {
+        if (at % row_bytes == 0) rows.emplace_back();
+        rows.back() += static_cast<char>(cells[at]);
+    }
+    return rows;
 }
 
 // Output that takes every path of the console: glyph runs that wrap and
@@ -74,12 +96,13 @@
 
 TEST(ConsoleRuns, AWriteSplitAnywhereDrawsWhatTheWholeWriteDraws) {
     std::string out = mixed_output();
-    prepare_console();
+    prepare_console(MachineSetup{}, ScrolledRows::KEPT);
     write_in_pieces(out, {});
     ScreenState whole = screen_state();
     EXPECT_EQ(machine.events.size(), 3U) << "one bell: a tone, its wait and its end";
+    EXPECT_FALSE(whole.scrolled_rows.empty()) << "the output scrolls, so rows are compared";
 
-    prepare_console();
+    prepare_console(MachineSetup{}, ScrolledRows::KEPT);
     write_in_pieces(out, std::vector<size_t>(out.size(), 1)); // byte by byte
     EXPECT_EQ(screen_state(), whole) << "byte by byte";
 
@@ -88,7 +111,7 @@
         std::vector<size_t> sizes;
         for (size_t total = 0; total < out.size(); total += sizes.back())
             sizes.push_back(1 + random() % 12);
-        prepare_console();
+        prepare_console(MachineSetup{}, ScrolledRows::KEPT);
         write_in_pieces(out, sizes);
         ASSERT_EQ(screen_state(), whole) << "round " << round;
     }
@@ -112,6 +135,34 @@
     EXPECT_EQ(machine.cursor_row, 3);
 }
 
+TEST(ConsoleRuns, RowsThatScrollOffTheTopAreKeptWholeAndInOrder) {
+    MachineSetup setup;
+    setup.rows = 3;
+    setup.columns = 10;
+    setup.cursor_column = 8;
+    setup.cursor_row = 2;
+    // Two scrolls where the run passes the last column, a third at the LF.
+    const std::string out = "abcdefghijklmnopqrstuvwxyz\nend";
+
+    prepare_console(setup, ScrolledRows::KEPT);
+    write_in_pieces(out, {});
+    const std::vector<std::string> kept = {std::string(10, ' '), "       abc", "defghijklm"};
+    EXPECT_EQ(kept_row_characters(), kept);
+    EXPECT_SCREEN({.characters = {"nopqrstuvw", "xyz", "end"}});
+    ScreenState whole = screen_state();
+
+    for (size_t size = 1; size < out.size(); ++size) {
+        prepare_console(setup, ScrolledRows::KEPT);
+        write_in_pieces(out, std::vector<size_t>(out.size(), size));
+        EXPECT_EQ(screen_state(), whole) << "pieces of " << size;
+    }
+
+    prepare_console(setup); // rows not kept: the same screen
+    write_in_pieces(out, {});
+    EXPECT_TRUE(kept_scrolled_rows().empty());
+    EXPECT_SCREEN({.characters = {"nopqrstuvw", "xyz", "end"}});
+}
+
 TEST(ConsoleRuns, TheCursorMovesOnlyWhenTheWriteMovesIt) {
     // A write that draws nothing and moves nothing leaves the cursor alone,
     // even where it stands off the screen.
